FormatW accepts the length modifiers l, ll, h and z, but not the other standard integer lengths hh, j and t. A format such as "%02hhX", "%jd" or "%td" is refused with -1 and leaves the empty text, so one unsupported length loses the whole line. Callers have to cast bytes, intmax_t values and pointer differences by hand.

Please support hh, j and t with %d, %i, %u, %x and %X, reading each argument at its proper type. Combined with any other directive, these three lengths should still be refused as they are today.

The length parser knows four spellings. After l it looks for a second l, but after h it sets kShort at once, and z gives kSize. With "%hhX" the first h is consumed as the length, and the second h is left where the directive letter should be. With "%jd" or "%td" no length is recognised, so j or t itself is taken for the directive. FormatW's contract is to return -1 and leave the empty text for a directive it does not know, so all three formats fail.

That costs more than the one number, because the text before the directive goes too. The tracer passes a format and its arguments straight through to FormatW, so a trace format with one of these lengths probably yields an empty message. The failure is also easy to miss when a caller ignores the return value, as the tracer does.

The existing lengths are not good substitutes. Take a signed char holding the byte E9, which arrives promoted to the int -23. "%02X" reads it as a 32-bit unsigned value and prints "FFFFFFE9", and "%02hX" cuts it to 16 bits and prints "FFE9". "%02hhX" is what the caller means, and today it gives -1 and the empty text. With the new kChar case in readUnsigned the argument is cut to unsigned char, which is 233, and the output is "E9".

The values are read in readSigned and readUnsigned, so the new lengths belong there, as further cases next to kShort. For hh I follow the kShort pattern: fetch the promoted int or unsigned, then narrow it. Fetching a char directly through va_arg would be wrong, since a char never travels through an ellipsis unpromoted. In the signed reader I name signed char explicitly, because the signedness of plain char depends on the platform. So 255 under "%hhd" gives -1, and under "%hhu" it stays 255.

For j and t I read std::intmax_t and std::ptrdiff_t, with std::uintmax_t and the unsigned counterpart of ptrdiff_t on the unsigned side. Mapping both onto kLongLong would be shorter, but t would then be read at the wrong size wherever ptrdiff_t is narrower than long long, and every later argument could be misread. With its own type, a ptrdiff_t of -8 under "%td" prints "-8", where today the call returns -1.

The part that needs care is what happens when these lengths meet a directive that takes no integer. The %s case tests only for kShort and otherwise reads a char16_t pointer. If the parser merely accepted hh, "%hhs" would change from a clean refusal into reading narrow text as 16-bit units, possibly past its end. I could make hh mean narrow text as well, but that invents a meaning nobody needs, since "%hs" already covers it. I prefer to check right after the length is parsed: if it is hh, j or t and the next unit is not d, i, u, x or X, empty the buffer and return -1, just as the range check above does.

The same check covers a format that ends after the length, such as "%hh" or "%t", because the terminator is not an integer directive either. The older lengths do not enter it, so "%zs" or "%lc" keep whatever they do now. The comment at %s says that every other length reads a char16_t pointer, which needs qualifying once some lengths never get that far. The comment on the declaration names l, ll, h and z as the lengths, so it wants a separate update.

Tests should pin "%02hhX" of -23 as "E9", "%hhd" of 255 as "-1" and "%hhu" of 255 as "255". They should also cover "%jd" with the smallest intmax_t, "%td" with a negative difference, and a second argument after each, to show that the right amount was consumed. The refusals matter as much: "%hhs", "%jc", "%tp" and a bare "%hh" must return -1 with an empty buffer, and "%hd" and "%hs" must keep working.

@@ -47,6 +47,20 @@
         if (value > kMaxField) return false;
     }
     return true;
+}
+
+// Whether the directive prints an integer argument, the only kind that hh, j and t go with.
+bool TakesInteger(char16_t directive) {
+    switch (directive) {
+        case u'd':
+        case u'i':
+        case u'u':
+        case u'x':
+        case u'X':
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The flags and fields of one directive. A precision of -1 means none was given, which differs
@@ -168,7 +182,7 @@
             buf[0] = 0;
             return -1;
         }
-        enum { kInt, kLong, kLongLong, kShort, kSize } length = kInt;
+        enum { kInt, kLong, kLongLong, kShort, kSize, kChar, kIntMax, kPtrDiff } length = kInt;
         if (*p == u'l') {
             ++p;
             if (*p == u'l')
@@ -176,9 +190,23 @@
             else
                 length = kLong;
         } else if (*p == u'h') {
-            ++p, length = kShort;
+            ++p;
+            if (*p == u'h')
+                ++p, length = kChar;
+            else
+                length = kShort;
         } else if (*p == u'z') {
             ++p, length = kSize;
+        } else if (*p == u'j') {
+            ++p, length = kIntMax;
+        } else if (*p == u't') {
+            ++p, length = kPtrDiff;
+        }
+        // These lengths have no meaning for text, units or pointers: "%hhs" is refused.
+        const bool integerOnly = length == kChar || length == kIntMax || length == kPtrDiff;
+        if (integerOnly && !TakesInteger(*p)) {
+            buf[0] = 0;
+            return -1;
         }
         auto readSigned = [&]() -> std::int64_t {
             switch (length) {
@@ -190,6 +218,13 @@
                     // Short arguments arrive promoted to int and are cut back to 16 bits here:
                     // 65535 under "%hd" prints -1, while readUnsigned keeps it as 65535 for "%hu".
                     return static_cast<short>(va_arg(args, int));
+                case kChar:
+                    // Promoted likewise and cut back to 8 bits: 255 under "%hhd" prints -1.
+                    return static_cast<signed char>(va_arg(args, int));
+                case kIntMax:
+                    return va_arg(args, std::intmax_t);
+                case kPtrDiff:
+                    return va_arg(args, std::ptrdiff_t);
                 default:
                     return va_arg(args, int);  // "%ld" is 32 bits, as the library's callers pass
             }
@@ -202,6 +237,12 @@
                     return va_arg(args, std::size_t);
                 case kShort:
                     return static_cast<unsigned short>(va_arg(args, unsigned));
+                case kChar:
+                    return static_cast<unsigned char>(va_arg(args, unsigned));
+                case kIntMax:
+                    return va_arg(args, std::uintmax_t);
+                case kPtrDiff:
+                    return va_arg(args, std::make_unsigned_t<std::ptrdiff_t>);
                 default:
                     return va_arg(args, unsigned);
             }
@@ -252,7 +293,8 @@
                 break;
             }
             case u's':
-                // Only h selects narrow text; every other length reads a char16_t pointer.
+                // Only h selects narrow text; every other length not refused above reads a
+                // char16_t pointer.
                 if (length == kShort)
                     PutString(out, spec, va_arg(args, const char*));
                 else
